When part of a dinosaur fails while the AR scene is being built, the log says too little. A sound or model error doesn't say which dinosaur it concerns or what the player will miss. A model that cannot be fitted to its card is either skipped silently or given an absurd scale. A refused animation controller gets no word from the scene, and a Menu button without its icon crashes the build.

Each of these faults should be logged with its consequence; dinosaur faults should also name the dinosaur and file. The scene should still be built, and sound assets should behave as today.

The builder's `Dinosaur` function puts one dinosaur together from several shipped files: a model, an animation controller and three sounds. Each of them can fail separately, and the code already means to carry on when that happens. The weakness is in what it tells the person reading the log afterwards. Some faults get a thin message, some get none, and one of them does not survive the build at all.

The two existing messages are "AR scene: sound not loaded: " and "AR scene: model not loaded: ", each followed by the loader's `error` string. Whether the dinosaur can be identified therefore depends on what the loader chose to write. The loader probably names the path, but these lines do not guarantee it. Neither message says what the player will experience, although that is the first thing a tester wants to match against the screen.

The fit is worse. `ModelBounds` gives the box of the turned model, and the whole fitting block sits inside `if (!b.Empty())` with no else branch. A model that loads but yields no bounds is left unscaled and gets no collider, and nothing is logged. On the device that is a card which is recognised but looks empty, with a clean log.

Bounds that are not empty can be useless too. The scale divides by `std::max(size.x, 1e-6f)` and `std::max(size.z, 1e-6f)`, which avoids a division by zero but hides the reason for it. Take a size of (0, 0.3, 0), a model collapsed to a vertical line. The two candidates are 0.092 / 1e-6 = 92000 and 0.0644 / 1e-6 = 64400, so the model gets a scale of 64400 and becomes 19320 metres tall. Nothing reports it.

An infinite coordinate goes wrong differently. If `size.x` is infinite, its candidate scale is 0, so `std::min` picks 0. The centre is infinite as well, and infinity times 0 is NaN, which is then stored as the local position. That would be a very confusing thing to track down from the screen, so I want non-finite bounds refused before any transform is written.

I will move the fit into a function of its own that returns the reason it could not be done, or an empty string on success. There are three separate reasons to refuse, and early returns express them more clearly than further nesting inside `Dinosaur`. The loaders next to it already pass their reason as a string, so this follows the same habit. Every check runs before the first write, so a refused model keeps exactly the transform that its file gives it.

The footprint check must not be too strict. A model that is thin along one axis fits correctly today, because the other axis supplies the smaller scale. So I refuse only when the larger of `size.x` and `size.z` is below the limit, and I keep the clamp for the single thin side. The limit is the same 1e-6 as before, now as a named constant, because the check and both clamps have to agree on it. Height needs only to be finite, since a flat model can still lie on the card.

For a healthy model the arithmetic stays the same. With a turned size of (2.0, 1.5, 1.0), the candidates are 0.092 / 2.0 = 0.046 and 0.0644 / 1.0 = 0.0644. The scale is 0.046 under the old lines and the new ones, and the collider is 0.069 high with its centre at 0.0345. For the collapsed model from above, the log now carries "AR scene: model not fitted to its card: its footprint has no width and no depth", followed by the dinosaur, the file and the effect.

All dinosaur faults should read alike, so one small helper builds the text from the fault, the cause, the target name, the file and the effect. A missing growl for the first dinosaur becomes "AR scene: sound not loaded: ", the loader's error, then `(dinosaur "trex", sounds/trex_growl.wav; its growl will be silent)`. I keep the opening words of both existing messages, so anyone searching the log for them still finds them. The extra context goes at the end.

`Sound` needs the dinosaur and a short phrase for what goes silent. Deriving that phrase from the file name would be fragile, while each of the six calls knows which sound it is asking for. It still returns the clip pointer as before, null on failure, so the sound components receive the same values as today.

`LoadController` returns false on failure, and the present call drops that result. It does log the file and the problem itself, so I considered leaving it alone. However, its message cannot know that the dinosaur will stand still in the AR scene, nor that it will be mute as well, because the sounds are played by the clips' events. I add a second message that gives this effect and points to the earlier error for the cause. The cost is two log entries for one fault, which I accept. The animator is still assigned to the component as before.

The last spot is the Menu button. `PointBack(*back.Find("ARBackButtonIcon"))` dereferences the result directly, and `Find` returns null when there is no such child. `MakeButton` names the icon after its object, so the lookup succeeds today, but the two names are tied together only by convention. If one of them changes, the whole scene is lost over the direction of an arrow. Logging the missing child and continuing is the proportionate response. This fault belongs to no dinosaur, so it writes its own message instead of using the helper.

I log everything as an error, including the faults the scene survives. The loader faults beside them are survivable too and already use `Error`, so a milder level for the new ones would only make them easier to miss. The early return after a failed model load also stays, because without a root object there is nothing to animate or to give sounds to.

A test should first pin that the shipped assets build the scene with no "AR scene:" error, since none of the new checks should trigger on a sound model. Beyond that, the useful cases are a model without vertices, one with no footprint and one thin along a single axis. The first two should be reported, with the root transform unchanged and no collider, and the third should still be fitted silently. Such tests probably need substitute asset files, and whether the asset lookup allows that still has to be checked.

@@ -51,6 +51,9 @@
 constexpr float CARD_HEIGHT = 0.070f;
 // Share of the card the dinosaur's footprint may cover at scale 1.
 constexpr float CARD_FILL = 0.92f;
+// In the model's own units: a footprint smaller than this both ways gives no scale to fit the
+// card with.
+constexpr float MIN_FOOTPRINT = 1e-6f;
 // The dinosaur stands turned a little towards the viewer, so its head and body both show.
 constexpr float STANDING_YAW_DEGREES = 35.0f;
 
@@ -137,11 +140,50 @@
     return b;
 }
 
-std::shared_ptr<const engine::SoundClip> Sound(engine::Scene& scene, const char* relative) {
+// Stands the model on the card: the footprint of the turned model within the card, its feet on
+// the card (y = 0), and a box of its size on `model`. Returns why that cannot be done, with the
+// model left as its file gives it; empty when it is done.
+std::string FitOnCard(engine::SceneObject& model, engine::SceneObject& root) {
+    const Bounds b = ModelBounds(root, STANDING_YAW_DEGREES);
+    if (b.Empty()) {
+        return "it has no mesh with usable vertices";
+    }
+    const engine::Vector3 size = b.max - b.min;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) {
+        return "its bounds are not finite";
+    }
+    // One thin side is fine: the other one then sets the scale.
+    if (std::max(size.x, size.z) < MIN_FOOTPRINT) {
+        return "its footprint has no width and no depth";
+    }
+    const float scale = std::min(CARD_WIDTH * CARD_FILL / std::max(size.x, MIN_FOOTPRINT),
+                                 CARD_HEIGHT * CARD_FILL / std::max(size.z, MIN_FOOTPRINT));
+    const engine::Vector3 centre = 0.5f * (b.min + b.max);
+    root.GetTransform().SetLocalRotation(engine::AngleAxis(STANDING_YAW_DEGREES, {0, 1, 0}));
+    root.GetTransform().SetLocalScale(engine::Vector3(scale));
+    root.GetTransform().SetLocalPosition({-centre.x * scale, -b.min.y * scale, -centre.z * scale});
+    // One box the size of the standing dinosaur, for touches on it.
+    auto& collider = model.AddComponent<engine::Collider>();
+    collider.SetBox({0.0f, 0.5f * size.y * scale, 0.0f}, size * scale);
+    return "";
+}
+
+// Logs one fault of a dinosaur: what is wrong and why, the dinosaur and the file it concerns, and
+// what the player will notice. The scene is built on regardless.
+void ReportFault(engine::Scene& scene, const DinoOnCard& dino, const char* file,
+                 const std::string& fault, const std::string& cause, const std::string& effect) {
+    scene.GetEngine().GetLog().Error("AR scene: " + fault + ": " + cause + " (dinosaur \"" +
+                                     dino.targetName + "\", " + file + "; " + effect + ")");
+}
+
+// One sound of a dinosaur; null, with the fault logged, when it does not load. `part` names what
+// is silent then, "its growl".
+std::shared_ptr<const engine::SoundClip> Sound(engine::Scene& scene, const DinoOnCard& dino,
+                                               const char* relative, const std::string& part) {
     std::string error;
     auto clip = engine::SoundClip::Load(SceneAsset(relative), error);
     if (!clip) {
-        scene.GetEngine().GetLog().Error("AR scene: sound not loaded: " + error);
+        ReportFault(scene, dino, relative, "sound not loaded", error, part + " will be silent");
     }
     return clip;
 }
@@ -170,28 +212,24 @@
     std::string error;
     auto asset = engine::ModelAsset::Load(SceneAsset(dino.model), error);
     if (!asset) {
-        scene.GetEngine().GetLog().Error("AR scene: model not loaded: " + error);
+        ReportFault(scene, dino, dino.model, "model not loaded", error,
+                    "nothing will stand on its card");
         return;
     }
     engine::SceneObject& root = asset->Instantiate(scene, &model);
-    // Fit: the footprint of the turned model within the card, its feet on the card (y = 0).
-    const Bounds b = ModelBounds(root, STANDING_YAW_DEGREES);
-    if (!b.Empty()) {
-        const engine::Vector3 size = b.max - b.min;
-        const float scale = std::min(CARD_WIDTH * CARD_FILL / std::max(size.x, 1e-6f),
-                                     CARD_HEIGHT * CARD_FILL / std::max(size.z, 1e-6f));
-        const engine::Vector3 centre = 0.5f * (b.min + b.max);
-        root.GetTransform().SetLocalRotation(engine::AngleAxis(STANDING_YAW_DEGREES, {0, 1, 0}));
-        root.GetTransform().SetLocalScale(engine::Vector3(scale));
-        root.GetTransform().SetLocalPosition(
-            {-centre.x * scale, -b.min.y * scale, -centre.z * scale});
-        // One box the size of the standing dinosaur, for touches on it.
-        auto& collider = model.AddComponent<engine::Collider>();
-        collider.SetBox({0.0f, 0.5f * size.y * scale, 0.0f}, size * scale);
+    const std::string unfitted = FitOnCard(model, root);
+    if (!unfitted.empty()) {
+        ReportFault(scene, dino, dino.model, "model not fitted to its card", unfitted,
+                    "it keeps the size its file gives it and has no collider");
     }
 
     auto& animator = root.AddComponent<engine::AnimationController>();
-    animator.LoadController(SceneAsset(dino.controller));
+    if (!animator.LoadController(SceneAsset(dino.controller))) {
+        // LoadController has logged the cause; this adds what it means for the scene.
+        ReportFault(scene, dino, dino.controller, "animations not loaded",
+                    "the controller file was refused, see the error before this one",
+                    "it will stand still and make no sound");
+    }
     component->_animator = &animator;
     // The Tyrannosaurus's clips call its own sound operations; the Spinosaurus's call the
     // general step, growl and bite ones (steps on the first player, voice on the second).
@@ -199,16 +237,16 @@
         auto& player = root.AddComponent<engine::AudioPlayer>();
         auto& sounds = root.AddComponent<SoundOnAnimation>();
         sounds._audioSource = &player;
-        sounds._walkTrex = Sound(scene, dino.walkSound);
-        sounds._growlTrex = Sound(scene, dino.growlSound);
-        sounds._biteTrex = Sound(scene, dino.biteSound);
+        sounds._walkTrex = Sound(scene, dino, dino.walkSound, "its steps");
+        sounds._growlTrex = Sound(scene, dino, dino.growlSound, "its growl");
+        sounds._biteTrex = Sound(scene, dino, dino.biteSound, "its bite");
     } else {
         root.AddComponent<engine::AudioPlayer>();
         root.AddComponent<engine::AudioPlayer>();
         auto& sounds = root.AddComponent<SoundOnAnimationHandler>();
-        sounds._stepSound = Sound(scene, dino.walkSound);
-        sounds._growlSound = Sound(scene, dino.growlSound);
-        sounds._biteSound = Sound(scene, dino.biteSound);
+        sounds._stepSound = Sound(scene, dino, dino.walkSound, "its steps");
+        sounds._growlSound = Sound(scene, dino, dino.growlSound, "its growl");
+        sounds._biteSound = Sound(scene, dino, dino.biteSound, "its bite");
     }
     // Hidden until its card is seen.
     image.Hide();
@@ -336,7 +374,12 @@
         Box(controls, "ARBackButton", {0.0f, 1.0f}, {BAR_GAP + size.x * 0.5f, y}, size);
     controller._backToMenu._button = &MakeButton(back, "Menu", ButtonStyle::Secondary,
                                                  theme::ICON_ARROW_NEXT, ButtonSize::Compact);
-    PointBack(*back.Find("ARBackButtonIcon"));
+    if (engine::SceneObject* backIcon = back.Find("ARBackButtonIcon")) {
+        PointBack(*backIcon);
+    } else {
+        scene.GetEngine().GetLog().Error(
+            "AR scene: the Menu button has no child \"ARBackButtonIcon\"; no arrow points back");
+    }
     controller._screenshotBTN._button =
         &MakeButton(Box(controls, "ARScreenshotButton", {0.5f, 1.0f}, {0.0f, y}, size), "Photo",
                     ButtonStyle::Primary, theme::ICON_CAMERA, ButtonSize::Compact);
